When Caps Lock is on, someone typing into the password dialogs gets no sign of it. The field is normally masked, so a correct password typed in the wrong case looks the same as a right one and is simply refused. Both password dialogs should say so below the field as soon as a typed letter shows that Caps Lock is on, and the notice should go away once the lock is off. Screen readers should be able to read it too. The other controls must not move when it appears or disappears. Typing, checking and the refusal message stay as they are.

The prompt builds its column from a caption, the password field, the "表示(&V)" check box and the button row. While the field is masked, each character appears as the same dot, whatever its case. The only text I have for the user at the top of the anonymous namespace is kWrongPassword, so nothing can point to Caps Lock.

That matters because os::VerifyPassword takes case as typed, so "secret" and "SECRET" are different passwords. The users are people starting the program or unlocking a document; the editors call TF_lock_password::Run for the latter. With Caps Lock on, they can type the right keys, be refused, and try again with the same result. Ticking the check box reveals the cause, but only to someone who already suspects it.

The first question is how to learn the state of the lock. Qt Widgets offers no portable query for it that I would rely on, and platform calls would bring conditional code into a small dialog. The key press itself carries enough information: QKeyEvent gives both the text produced and the modifiers held. Caps Lock inverts the case that Shift alone would give, so an upper-case letter without Shift, or a lower-case letter with Shift, means that the lock is on. The opposite combinations mean that it is off.

For example, take the S key pressed without Shift while Caps Lock is on. The event has the text "S" and no ShiftModifier. Today the field shows one more dot and nothing else happens. With capsLockOf, isUpper() is true and the Shift flag is false, so the two differ, the result is CapsLock::On and the line "Caps Lock がオンになっています。" appears. If the lock is off and the user types Shift+S, the text is again "S" but both values are true, so the result is CapsLock::Off and the line stays hidden.

Some presses say nothing about the lock, and those must leave the notice as it is. A digit such as "7" is neither upper nor lower case, and the same goes for punctuation and kana. Backspace and the arrow keys give no cased letter either. A press with Ctrl, Alt or Meta is a command such as paste, so I return CapsLock::Unknown before looking at its text. If Unknown counted as off, a password like "AB7" typed under Caps Lock would make the notice vanish at the last character, although the lock is still on.

The Caps Lock key needs its own rule. Once the notice has appeared, the natural reaction is to press that key, and the notice should go at once instead of waiting for the next letter. I could flip a remembered state on each press, but that state can be stale if the lock was changed while another window had the focus. So a press of Qt::Key_CapsLock only hides the notice and never shows it. If the guess is wrong, the next letter brings the notice back.

For the place of this logic, a QLineEdit subclass that overrides keyPressEvent would be possible. I prefer a small event filter in the anonymous namespace, because newPasswordEdit can then go on returning a plain QLineEdit and the class declarations need no new member. The filter needs no signals or slots, so it can do without Q_OBJECT. It is a child of the field, which settles its lifetime.

The filter is strictly an observer. It hands every event on through QObject::eventFilter, which returns false, so the field receives exactly the characters it receives now. I create it after InstallFieldBehaviours and InstallDialogKeys, because Qt calls the most recently installed filter first. If the dialog keys are also handled by a filter on the field, which is probably so, the watcher still sees the press before that filter can consume it.

The layout holds a trap. The dialog uses a fixed-size constraint, so a label that simply appears below the field would make the window grow and push CB_VISIBLE and the buttons down. A control that moves just as the user goes to click it is easily missed. I therefore set retainSizeWhenHidden on the label's size policy, so its line is reserved from the start. The cost is that both dialogs become one line taller even when the notice is hidden, which I accept for a window that never changes its size.

A sighted user sees the label, but a screen reader keeps to the focused field and would probably not mention a label that appears beside it. Showing the notice therefore also sets the same text as the field's accessible description, and hiding it clears that description. An empty description lets Qt fall back to the tooltip, so the hint that setToolTip installs from spec.editHint is still available to assistive software.

I also consider a dialog object that is shown more than once. The Run functions create a fresh dialog for each question, but the lock dialog resets its flag at each showing, so reuse is evidently foreseen. A notice from the earlier showing could be out of date, so the filter clears it on a QEvent::Show that is not spontaneous. A spontaneous show, such as restoring a minimised window, leaves it alone because the user is still in the middle of the same question.

I leave the refusal alone. Adding a Caps Lock sentence to kWrongPassword would be tempting, but it would change a fixed text and arrive only after the failed try. Since losing the focus does not clear the notice, it remains below the field when an error box opens over the dialog, which is where it helps most. I also show it when the check box is ticked: visible capitals tell the user what went wrong, and the notice tells them why.

There is one limit to accept. On a system where Shift together with Caps Lock still produces an upper-case letter, that combination reads as the lock being off. A letter typed without Shift is still read correctly there, so the notice appears as soon as one is typed. I find that better than platform-specific code for a hint that takes no part in the password check.

A test can drive all of this with synthetic key events and find the label by its object name L_CAPS_LOCK. It should pin that "A" without Shift shows the notice, that a following "7" keeps it, and that "a" without Shift hides it. It should also cover "a" with Shift showing it, Qt::Key_CapsLock hiding it, and the accessible description following along. Two further checks are worth having: the field's text equals what was typed, and the dialog's size is the same before and after the notice appears.

@@ -5,6 +5,8 @@
  * OK compares the two; on a match it lets the derived class set its flag, saves the visibility
  * choice and closes. The static Run functions create a fresh dialog for each question and return
  * that flag, not the result of exec().
+ * A line below the field tells when Caps Lock is on, as far as the letters typed give it away.
+ * It only informs: what is typed and how it is compared do not depend on it.
  */
 #include "app/dialogs/password_dialogs.h"
 
@@ -31,6 +33,7 @@
 
 const QString kVisible = QStringLiteral("VISIBLE");
 const QString kWrongPassword = QStringLiteral("パスワードが違います！");
+const QString kCapsLockOn = QStringLiteral("Caps Lock がオンになっています。");
 
 QLineEdit *newPasswordEdit(QWidget *parent, const QString &name)
 {
@@ -43,6 +46,20 @@
     return edit;
 }
 
+// The line below the password field that tells of Caps Lock, hidden until a typed letter gives
+// the lock away. It keeps its place while hidden; otherwise the check box and the buttons would
+// move under the mouse pointer whenever the line comes or goes.
+QLabel *newCapsLockHint(QWidget *parent)
+{
+    auto *hint = new QLabel(kCapsLockOn, parent);
+    hint->setObjectName(QStringLiteral("L_CAPS_LOCK"));
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
 // The stored "show in clear" choice of `key`; false when it cannot be read.
 bool readVisible(const QString &key)
 {
@@ -65,6 +82,82 @@
     reg.CloseKey();
 }
 
+// What a single key press tells about Caps Lock.
+enum class CapsLock { Unknown, Off, On };
+
+// Reads the state of Caps Lock from the letter a key press produced, which works alike on every
+// platform. The lock inverts the case that Shift alone would give: an upper-case letter without
+// Shift, or a lower-case one with it, means that the lock is on.
+CapsLock capsLockOf(const QKeyEvent &key)
+{
+    // With one of these held the press is a command (Ctrl+V), not a typed letter.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CapsLock::Unknown;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return CapsLock::Unknown;
+    const QChar letter = text.at(0);
+    // Digits, signs and kana have no case, so they tell nothing.
+    if (!letter.isUpper() && !letter.isLower())
+        return CapsLock::Unknown;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    return letter.isUpper() != shift ? CapsLock::On : CapsLock::Off;
+}
+
+// Shows and hides the Caps Lock line of a password field by the keys pressed in the field. It
+// only looks on: every event goes on to the field unchanged. The field owns the watcher.
+class CapsLockWatcher : public QObject {
+public:
+    CapsLockWatcher(QLineEdit *edit, QLabel *hint)
+        : QObject(edit), edit_(edit), hint_(hint)
+    {
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            keyPressed(*static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::Show:
+            // A dialog object shown again starts without the line of its earlier showing. A
+            // spontaneous event (the window restored) belongs to the same showing.
+            if (!event->spontaneous())
+                showHint(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keyPressed(const QKeyEvent &key)
+    {
+        // Pressing the lock key answers the line, so the line goes at once. The press never shows
+        // it, because the state before the press is not known for certain; the next letter tells.
+        if (key.key() == Qt::Key_CapsLock) {
+            showHint(false);
+            return;
+        }
+        const CapsLock state = capsLockOf(key);
+        if (state != CapsLock::Unknown)
+            showHint(state == CapsLock::On);
+    }
+
+    // The field's accessible description carries the same text, since a screen reader stays with
+    // the focused field and not with the label below it.
+    void showHint(bool on)
+    {
+        hint_->setVisible(on);
+        edit_->setAccessibleDescription(on ? kCapsLockOn : QString());
+    }
+
+    QLineEdit *edit_;
+    QLabel *hint_;
+};
+
 // Text of `field` in the first row of `d`. A null, closed or empty dataset gives an empty string,
 // so callers need no checks of their own. The call moves the dataset's cursor to the first row and
 // leaves it there.
@@ -99,6 +192,7 @@
         edit_->setToolTip(spec.editHint);
     if (!spec.captionPanel)
         caption_->setBuddy(edit_);
+    auto *capsLockHint = newCapsLockHint(this);
     CB_VISIBLE = new QCheckBox(QStringLiteral("表示(&V)"), this);
     CB_VISIBLE->setObjectName(QStringLiteral("CB_VISIBLE"));
     ok_ = new QPushButton(QStringLiteral("OK"), this);
@@ -110,6 +204,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(caption_);
     layout->addWidget(edit_);
+    layout->addWidget(capsLockHint);
     layout->addWidget(CB_VISIBLE);
     layout->addLayout(MainHelpers::ButtonRow({ok_, B_CANCEL}));
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -123,6 +218,9 @@
     MainHelpers::ApplyHintSwitch(this);
     MainHelpers::InstallFieldBehaviours(this);
     MainHelpers::InstallDialogKeys(this, MainHelpers::EnterKey::DefaultButton);
+    // Made after the two calls above: the filter installed last is asked first, so the watcher
+    // sees each key press in the field before any other filter can take it.
+    new CapsLockWatcher(edit_, capsLockHint);
 
     CB_VISIBLE->setChecked(readVisible(spec.registryKey));
     // toggled fires only when the state changes. With a stored "False" the box is already
